When creating the component fails, the host should be able to tell a machine short of memory from one where a host control is missing. Today any failure to obtain the decoders, the format objects, the transform filter or the text overlay is reported as a control that is not installed, even when the host object itself answered that it ran out of memory. That sends the user off to reinstall something that is already there. Memory shortage while the controls are being obtained should give the component's memory error; other failures should keep the error they have now.

Construct has two error codes to choose from. It returns kErrorMemory if the mutex cannot be created, and kErrorControlNotInstalled for everything that goes wrong afterwards. The second code is a diagnosis: it tells the user that a piece of the host is absent. That is right for an unregistered class, but wrong for a control that exists and could not be built because memory was short. In that case the sensible response is to free memory and try again, and the present code gives no hint of it.

The information is lost in two spots. CreateControl fills its out pointer from CreateHostObject, which yields an empty ComPtr whenever creation fails and drops the HRESULT, so only a bool reaches Construct. The filter lookup does have the HRESULT values of GetTransformFilter and QueryInterface in hand, but it only passes them to platform::FAILED, and every negative value then ends in the same return.

Take an audio decoder class whose creation gives E_OUTOFMEMORY, 0x8007000E. At present CreateHostObject returns an empty pointer, CreateControl returns false, and Construct returns kErrorControlNotInstalled. With the new lines CreateControl sees the 0x8007000E itself and Construct returns kErrorMemory. Now take REGDB_E_CLASSNOTREG, 0x80040154, from the same call. It is a failure but not a memory failure, so CreateControl still returns false and the result is kErrorControlNotInstalled both before and after.

The obvious design would be for CreateControl to return an error code instead of a bool. It is a member template whose declaration, with its bool result, lives in the class header, and I want this change to stay within the construction code. A free function returning codes could replace it, but then the member would be left declared with no purpose. Keeping the signature and carrying the one exceptional case by another route is less disruptive.

That route is std::bad_alloc. The component already treats it as its signal for lack of memory: GuardMemory catches it around the interface members and reports kErrorMemory. So I add a small file-local helper, HostSucceeded, which throws std::bad_alloc for E_OUTOFMEMORY and otherwise answers what platform::SUCCEEDED answers. Construct catches the exception and returns kErrorMemory. All the conditions in Construct keep their shape and their order, and the translation from HRESULT to shortage of memory is written once.

CreateControl has to call platform::CoCreateInstance directly, because going through CreateHostObject would discard the code before the helper could look at it. I keep the same arguments, a null outer object and CLSCTX_INPROC_SERVER, and I still reset the pointer after an ordinary failure. The final test of *out stays too, so a creation that claims success but stores nothing still counts as a control that is not installed. The same holds for the null checks on subObject and frameTransformFilterRef.

The try block covers the whole body of Construct, including mutex.Create. A genuine std::bad_alloc raised anywhere during these steps therefore also becomes kErrorMemory instead of leaving the function as an exception. I consider that part of the same need: it is the same shortage, only noticed on our side of the call. CreateInstance already receives an int32_t from Construct, and kErrorMemory is already one of its possible values, so the caller should need nothing new, though how it translates that value deserves a quick check.

Leaving by exception is safe at each point. The local subObject releases its reference as the stack unwinds, and controls obtained earlier sit in ComPtr members, just as they do after an early return. The comment in the constructor says that the destructor also runs when Construct fails, and since Construct still ends with a returned code, that cleanup is the same as for any other failure. I catch only std::bad_alloc, because any other exception would not mean a lack of memory and I have no honest code to give it.

I compare with E_OUTOFMEMORY exactly and do not try to recognise other codes that might hint at a shortage. HRESULT_CODE, for instance, drops the facility, so matching its value 14 could catch unrelated errors from another facility. A generic E_FAIL remains a control that is not installed, which is vague but is what hosts get today. The comment describing construction should now state which of the two codes stands for what, since that distinction becomes part of what Construct promises.

A test should register a host class whose creation answers E_OUTOFMEMORY and check that creating the component gives the memory error, ideally once for an early control such as the video decoder and once for the last, the text overlay. A decoder whose GetTransformFilter answers E_OUTOFMEMORY covers the other path. Beside these, an unregistered class and a creation that succeeds with a null object should both still give kErrorControlNotInstalled. After each failure ModuleCount should be back at its earlier value, which shows that the partly built object is taken down completely.

@@ -1,5 +1,6 @@
 // Construction and destruction, and the module's lifetime count.
 #include <atomic>
+#include <new>
 
 #include "component/ogm_file3.h"
 #include "platform/types.h"
@@ -9,10 +10,19 @@
 namespace {
 // Builds the object's host controls, takes everything down again, and counts what keeps the module
 // loaded. The constructor only sets up members that need no error code; Construct then obtains the
-// mutex and the controls and stops at the first failure. The destructor cleans up after a full or
+// mutex and the controls and stops at the first failure: kErrorMemory when memory ran out, here or
+// in the host object asked, and kErrorControlNotInstalled for any other reason a control or the
+// filter cannot be had. The destructor cleans up after a full or
 // a partial construction alike. The counter is shared with the class factory's server locks, and
 // the module reports that it can be unloaded only at 0.
 std::atomic<uint32_t> moduleCount{0};
+
+// Whether a call to a host object succeeded. A host object that ran out of memory is not a missing
+// one, so E_OUTOFMEMORY leaves as std::bad_alloc, which Construct turns into kErrorMemory.
+bool HostSucceeded(HRESULT hr) {
+  if (hr == platform::E_OUTOFMEMORY) throw std::bad_alloc();
+  return platform::SUCCEEDED(hr);
+}
 }  // namespace
 
 void ModuleAddRef() { moduleCount.fetch_add(1); }
@@ -29,33 +39,42 @@
 
 template <class T>
 bool COGMFile3::CreateControl(const platform::GUID& clsid, const platform::GUID& iid, ComPtr<T>* out) {
-  *out = CreateHostObject<T>(clsid, iid);
+  // Not through CreateHostObject, which drops the result code that HostSucceeded looks at.
+  if (!HostSucceeded(platform::CoCreateInstance(clsid, nullptr, platform::CLSCTX_INPROC_SERVER, iid,
+                                                out->PutVoid()))) {
+    out->Reset();
+  }
   return static_cast<bool>(*out);
 }
 
 int32_t COGMFile3::Construct() {
-  if (!mutex.Create()) return kErrorMemory;
-  if (!CreateControl(host::CLSID_VideoDecoder, host::IID_VideoDecoder, &videoDecoderCtl) ||
-      !CreateControl(host::CLSID_VideoFormat, host::IID_VideoFormat, &videoFormatCtl)) {
-    return kErrorControlNotInstalled;
+  try {
+    if (!mutex.Create()) return kErrorMemory;
+    if (!CreateControl(host::CLSID_VideoDecoder, host::IID_VideoDecoder, &videoDecoderCtl) ||
+        !CreateControl(host::CLSID_VideoFormat, host::IID_VideoFormat, &videoFormatCtl)) {
+      return kErrorControlNotInstalled;
+    }
+    // Needed only to reach the filter interface; frameTransformFilterRef keeps its own reference.
+    ComPtr<IUnknown> subObject;
+    if (!HostSucceeded(videoDecoderCtl->GetTransformFilter(subObject.Put())) || !subObject ||
+        !HostSucceeded(subObject->QueryInterface(host::IID_FrameTransformFilter,
+                                                 frameTransformFilterRef.PutVoid())) ||
+        !frameTransformFilterRef) {
+      return kErrorControlNotInstalled;
+    }
+    subObject.Reset();
+    if (!CreateControl(host::CLSID_AudioDecoder, host::IID_AudioDecoder, &audioDecoderCtl) ||
+        !CreateControl(host::CLSID_AudioFormat, host::IID_AudioFormat, &audioFormatCtl)) {
+      return kErrorControlNotInstalled;
+    }
+    if (!CreateControl(host::CLSID_TextOverlay, host::IID_TextOverlay, &textOverlayCtl)) {
+      return kErrorControlNotInstalled;
+    }
+    return kErrorNone;
+  } catch (const std::bad_alloc&) {
+    // What was obtained so far stays in the members for the destructor to release.
+    return kErrorMemory;
   }
-  // Needed only to reach the filter interface; frameTransformFilterRef keeps its own reference.
-  ComPtr<IUnknown> subObject;
-  if (platform::FAILED(videoDecoderCtl->GetTransformFilter(subObject.Put())) || !subObject ||
-      platform::FAILED(subObject->QueryInterface(host::IID_FrameTransformFilter,
-                                                 frameTransformFilterRef.PutVoid())) ||
-      !frameTransformFilterRef) {
-    return kErrorControlNotInstalled;
-  }
-  subObject.Reset();
-  if (!CreateControl(host::CLSID_AudioDecoder, host::IID_AudioDecoder, &audioDecoderCtl) ||
-      !CreateControl(host::CLSID_AudioFormat, host::IID_AudioFormat, &audioFormatCtl)) {
-    return kErrorControlNotInstalled;
-  }
-  if (!CreateControl(host::CLSID_TextOverlay, host::IID_TextOverlay, &textOverlayCtl)) {
-    return kErrorControlNotInstalled;
-  }
-  return kErrorNone;
 }
 
 COGMFile3::~COGMFile3() {
